The PNG header check lists the valid colour types twice: once as bare numbers, once in the colour type and bit depth rules. Keep that knowledge in one place so the two lists cannot drift apart. Accepted headers and refusal reasons must stay the same.

Today parseHeader compares the type byte with the literals 0, 2, 3, 4 and 6, casts it to ColourType, and then calls depthAllowed. That function switches over the same five types and returns false for anything else. The set of valid types therefore exists twice, once as numbers and once as enumerators. If only one list were changed, a type could be refused with the wrong reason. The depth values are also spelled out again in each case.

The literal list is needed because a bool from depthAllowed cannot say whether the type or the depth is wrong, and parseHeader refuses these with different codes, PngColourType and PngBitDepth. I prefer a helper that returns the depths a type permits, with an empty result for an unknown type. A separate predicate for known types would only add another list of them. The three depth sets are all contiguous parts of 1, 2, 4, 8, 16, so one static array can back them: all of it for grey, the first four for palette, and the last two for the remaining types. A static array also keeps the returned span valid after the call.

The cast now has to come before the type check. This is safe because ColourType has std::uint8_t as its fixed underlying type, so any byte value can be held. An unknown value leads to a refusal, which throws, so no layout with such a value is returned. The comment about checking before the cast has to change accordingly, and the search needs the algorithm header.

Type 5 with depth 8 fails the literal comparison today and gives PngColourType; with the new lines its depth set is empty and the code is the same. Type 3 with depth 16 passes the type check and gives PngBitDepth, both now and afterwards, because the palette set ends at 8. Tests should pin both cases, plus type 5 with depth 3, where the colour type must still be the reason given.

@@ -3,25 +3,28 @@
 
 #include "engine/png/PngError.h"
 
+#include <algorithm>
+
 namespace png {
 
 namespace {
 
-// The colour type and bit depth pairs that IHDR may hold. A type value outside the enum falls
-// through to false, so parseHeader refuses it.
-bool depthAllowed(ColourType type, int depth)
+// The bit depths that IHDR may pair with a colour type. A type value outside the enum has none,
+// which is how parseHeader tells an unknown type from a wrong depth.
+std::span<const int> allowedDepths(ColourType type)
 {
+    static constexpr int depths[] = {1, 2, 4, 8, 16};
     switch (type) {
     case ColourType::Grey:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        return depths;
     case ColourType::Palette:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        return std::span(depths).first(4);
     case ColourType::Rgb:
     case ColourType::GreyAlpha:
     case ColourType::Rgba:
-        return depth == 8 || depth == 16;
+        return std::span(depths).last(2);
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -63,12 +66,13 @@
     // zero.
     if (layout.width == 0 || layout.height == 0 || layout.width > 0x7FFFFFFFu || layout.height > 0x7FFFFFFFu)
         refuse(graphics::ErrorCode::PngSizeOutOfRange);
-    // The type byte is checked before the cast, so layout.colourType only ever holds one of the
-    // five listed values.
-    if (type != 0 && type != 2 && type != 3 && type != 4 && type != 6)
+    // The enum can hold any byte, so the cast is safe before the check. A value that is not one
+    // of the listed types has no allowed depth and is refused, so it never reaches the caller.
+    layout.colourType = static_cast<ColourType>(type);
+    const auto depths = allowedDepths(layout.colourType);
+    if (depths.empty())
         refuse(graphics::ErrorCode::PngColourType);
-    layout.colourType = static_cast<ColourType>(type);
-    if (!depthAllowed(layout.colourType, layout.bitDepth))
+    if (std::ranges::find(depths, layout.bitDepth) == depths.end())
         refuse(graphics::ErrorCode::PngBitDepth);
     // Byte 10 (compression method) and byte 11 (filter method) must be 0. Byte 12 (interlace
     // method) may be 0 or 1; any other value is refused.
